The log tests leave several promises of output devices unchecked. Nothing pins down that a device accepting several threads gets another thread's line on that thread, exactly once. Nothing covers a device that removes itself and adds a successor while it is being served. For the file device, the tests do not show that old content goes, that a line is readable while the device is still open, or that a path it cannot open leaves the other devices served. Please cover these cases, so that a regression in log delivery fails a test instead of silently losing lines.

The opening comment of this test file says what it covers: verbosity, delivery of other threads' lines on the game thread, the backlog, devices that change the device list while being served, the file device's line format, bookmarks and fatal lines. When I compare that with what the output device interface promises, several promises have no check of their own. They concern who gets a line, on which thread and at what moment, and these are the details that a rewrite of the delivery code is most likely to disturb.

The first gap is the thread. `CanBeUsedOnMultipleThreads` is false by default, and its comment says that lines of other threads then come on the game thread. A device that answers true should be called directly on the thread that logs. The file test touches this indirectly, because its line "at once" comes from another thread, but it compares text and so cannot tell which thread wrote the line. It also cannot tell whether a later tick would give the same line to the device again.

I therefore want a small device that answers true and records `std::this_thread::get_id()` for every line it gets. An `FLogLines` stands next to it as the ordinary case. After one line from another thread, the recorded ids must be exactly that thread's id, while `Log.Lines` is still empty. After `FMainLoop::Tick`, `Log.Lines` holds "LogTemp|Display|from afar" and the device still has one id.

The id has to be taken before the join, because a joined `std::thread` gives the id of no thread. Joining before any check also means that the recorded vector needs no lock: the other thread has finished writing when the test thread reads. I considered recording only a flag that says whether the call came off the game thread. The full list of ids is hardly longer and also catches a second delivery.

The second gap is a device that leaves the list during its own call. The redirector's declaration says that a device may log, add and remove devices while it takes a line. Self-removal is the delicate form of this, since a plain loop over the live list would step over the device behind the one that left. A successor added in the same call exercises the other half of the promise, so one test can cover both.

In that test `FOpener` is added first and `Log` second. On "first", `FOpener` counts the call, removes itself and creates a successor, which registers itself in its constructor. The expected values are one call to `FOpener`, "first" and "second" in `Log`, and "second" in the successor. If delivery skipped the next device after a removal, `Log` would hold "second" alone and the comparison would fail.

The interface does not say whether the successor also receives the line that is being delivered when it is added. A test that demanded either answer would fix something nobody has promised, so I empty the successor's lines after "first" and check what follows. `std::optional` suits the successor because `FLogLines` can be neither copied nor moved, and `emplace` builds it in place at the right moment. `FOpener` also removes itself in its destructor, so a failed assertion does not leave a dangling pointer in the global log. Removing a device that has already left is probably harmless, since `FLogLines` itself always removes itself when it is destroyed, even if another device has removed it before.

The file device has three promises of its own. Its constructor is said to make a new file whose old content goes. Today `TheFilesLines` starts from an empty `FTestDirectory`, so a device that appended would pass just as well as one that truncates. Writing "from an earlier run\n" to log.txt before the device opens closes that hole without a separate test, because the test ends by comparing the whole text. With an appending device, that text would begin with the old line and the comparison would fail.

The next promise is that a line is in the file when `Serialize` returns. The present comparison happens after the block has ended and the device is gone, so a device that buffered everything until its destructor would pass. This matters because a log is most needed after a crash, when no destructor runs. I add a read inside the block, directly after the other thread has been joined, and expect the text to end with "LogTemp: Error: at once\n". For the present sequence this is the third and last line, so checking the end is enough there, and the full comparison still covers the rest.

The last promise is that `IsOpen` is false when the file cannot be made and that its lines are then lost. A path whose parent folder is missing would be a poor example, since the device might reasonably create folders one day. A path that names an existing folder can never be opened for writing as a file, whoever runs the test, so I pass `Directory.Path()`. The device must report that it is not open, and an `FLogLines` added after it must still receive "LogTemp|Display|still here". Without that second check, the test would say nothing about the failed device disturbing the rest of the log.

I keep the helper devices local to their tests, because each is used once and its behaviour reads best next to the expectations. Putting a thread-recording device into the shared support header would only pay off if other tests needed it. The new code needs `<optional>` and `<vector>`, and it relies on `ends_with`, which fits the C++20 features that the headers already use.

All of these expectations follow from what the interfaces declare, so the program itself should need no change. The existing checks stay as they are. The opening comment has to mention delivery on the logging thread, as well as the treatment of old content and of a path that cannot be opened, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the log: runtime and compile-time verbosity, delivery of other threads' lines on the game
- * thread, and the backlog. It also checks devices that change the device list while being served,
- * the file device's line format, trace bookmarks and fatal lines. FLogLines collects lines as
+ * thread or at once on their own, and the backlog. It also checks devices that change the device
+ * list while being served, the file device's line format, how it treats old content and a path that
+ * it cannot open, trace bookmarks and fatal lines. FLogLines collects lines as
  * "Category|Verbosity|Text", and tests that change a category's verbosity set it back.
  */
 #include "CoreHost/LogDevice.h"
@@ -9,7 +10,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // By default the category lets through Warning and above, and it compiles out anything more
 // verbose than Log.
@@ -45,6 +48,30 @@
 	std::thread([] { UE_LOG(LogTemp, Display, TEXT("again")); }).join();
 	FMainLoop::Tick();
 	EXPECT_EQ(Log.Lines.Num(), 3);
+}
+
+TEST(Log, ADeviceForAllThreadsIsServedOnTheThreadThatLogs)
+{
+	struct FAnyThread final : FOutputDevice
+	{
+		FAnyThread() { GLog->AddOutputDevice(this); }
+		~FAnyThread() override { GLog->RemoveOutputDevice(this); }
+		void Serialize(const TCHAR*, ELogVerbosity::Type, const FName&) override { Threads.push_back(std::this_thread::get_id()); }
+		bool CanBeUsedOnMultipleThreads() const override { return true; }
+		std::vector<std::thread::id> Threads;
+	};
+	FAnyThread AnyThread;
+	FLogLines Log;
+	std::thread Other([] { UE_LOG(LogTemp, Display, TEXT("from afar")); });
+	// A joined thread has no id any more.
+	const std::thread::id OtherId = Other.get_id();
+	Other.join();
+	EXPECT_EQ(AnyThread.Threads, (std::vector<std::thread::id>{ OtherId }));
+	EXPECT_TRUE(Log.Lines.IsEmpty());
+	// The tick gives the held line to Log alone, because AnyThread has had it already.
+	FMainLoop::Tick();
+	EXPECT_EQ(AnyThread.Threads.size(), 1u);
+	EXPECT_EQ(Log.Lines, (TArray<FString>{ TEXT("LogTemp|Display|from afar") }));
 }
 
 TEST(Log, ADeviceThatComesLaterGetsTheBacklog)
@@ -90,9 +117,39 @@
 	EXPECT_TRUE(Log.Lines.IsEmpty());
 }
 
+TEST(Log, ADeviceMayHandOverToAnother)
+{
+	struct FOpener final : FOutputDevice
+	{
+		~FOpener() override { GLog->RemoveOutputDevice(this); }
+		void Serialize(const TCHAR*, ELogVerbosity::Type, const FName&) override
+		{
+			++Served;
+			GLog->RemoveOutputDevice(this);
+			Successor.emplace();
+		}
+		int32 Served = 0;
+		std::optional<FLogLines> Successor;
+	};
+	FOpener Opener;
+	GLog->AddOutputDevice(&Opener);
+	FLogLines Log;
+	UE_LOG(LogTemp, Display, TEXT("first"));
+	ASSERT_TRUE(Opener.Successor.has_value());
+	// Whether the successor also gets the line during which it was added is not promised.
+	Opener.Successor->Lines.Empty();
+	UE_LOG(LogTemp, Display, TEXT("second"));
+	EXPECT_EQ(Opener.Served, 1);
+	EXPECT_EQ(Opener.Successor->Lines, (TArray<FString>{ TEXT("LogTemp|Display|second") }));
+	// Log comes right behind the device that left, and it misses neither line.
+	EXPECT_EQ(Log.Lines, (TArray<FString>{ TEXT("LogTemp|Display|first"), TEXT("LogTemp|Display|second") }));
+}
+
 TEST(Log, TheFilesLines)
 {
 	FTestDirectory Directory;
+	// The device starts the file anew, so this line must not be in the result.
+	Directory.Write("log.txt", "from an earlier run\n");
 	FHostClock::SetDate(FDateTime(2026, 1, 31, 12, 0, 0, 123));
 	FManualClock Manual;
 	FHostClock::SetDate(FDateTime(2026, 1, 31, 12, 0, 0, 123));
@@ -105,6 +162,8 @@
 		UE_LOG(LogTemp, Warning, TEXT("Größe"));
 		UE_LOG(LogTemp, Log, TEXT("plain"));
 		std::thread([] { UE_LOG(LogTemp, Error, TEXT("at once")); }).join();
+		// The line can be read while the device is still open.
+		EXPECT_TRUE(Directory.Read("log.txt").ends_with("LogTemp: Error: at once\n"));
 	}
 	UE_LOG(LogTemp, Log, TEXT("after the end"));
 	FHostClock::ClearDate();
@@ -114,6 +173,17 @@
 		"[2026.01.31-12.00.00:123]LogTemp: Error: at once\n");
 }
 
+TEST(Log, AFileThatCannotBeMadeDisturbsNoOtherDevice)
+{
+	FTestDirectory Directory;
+	// The path is that of a folder, which cannot be opened as a file to write.
+	FLogDevice Device(Directory.Path());
+	EXPECT_FALSE(Device.IsOpen());
+	FLogLines Log;
+	UE_LOG(LogTemp, Display, TEXT("still here"));
+	EXPECT_EQ(Log.Lines, (TArray<FString>{ TEXT("LogTemp|Display|still here") }));
+}
+
 TEST(Log, BookmarksAreForThoseWhoTrace)
 {
 	FLogLines Log;
